The test in which one thread changes an output's mode while others read it does not read through GetMonitorInfoW. A torn monitor rectangle, or a primary flag that flickers during a change, would therefore go unnoticed. Please have that test read the monitor information concurrently too, with the minimum read count raised to match. Also add a single-threaded case showing that a monitor handle obtained before any mode change keeps reporting its output's current rectangle and primary flag as the output is turned, moved off the origin and put back. No existing check should be loosened.

The loop in the concurrent test starts readers for r equal to 0, 1 and 2, and the last branch of the chain checks SimDisplayModes::Current against kWide and kTall. None of these readers calls GetMonitorInfoW. It takes a monitor handle and returns a rectangle and flags, so the stand-in has to translate the current mode into a different structure. If it assembled that structure from two separate reads of the mode, a change between them could mix the two modes, and this test would still pass.

The lambda called whole already states what a consistent answer is: 1920 by 1080 with rotation 0, or 1080 by 1920 with rotation 1. I want the new reader to use it, so that the accepted sizes stay in one place. MONITORINFO has no rotation field, though, so I derive the argument from the shape: 1 when rcMonitor.right is less than rcMonitor.bottom, otherwise 0. This does not weaken the check on the size. A rectangle of 1920 by 1920 gives rotation 0 and fails both halves of whole, and 1080 by 1080 fails in the same way. Today such a rectangle is never looked at; with the new reader it increments torn, and the test fails.

The flags deserve a check in the same branch. Both modes sit at the origin, so the output should be primary throughout, and dwFlags should equal MONITORINFOF_PRIMARY on every read. A value of 0 would mean that the flag was computed from something other than a whole mode, and I count that as torn as well.

The reader needs a handle. I could call GetDesc on each pass and use the fresh desc.Monitor, but that would mix a DXGI read into a branch meant to exercise GetMonitorInfoW. SimMonitorHandle builds the handle from an adapter number and an output number, with no mode involved, so a handle should stay valid across changes. I therefore fetch it once through GetDesc before the changing thread starts. The threads only read that local variable, so it adds no shared write to the test.

The new reader becomes r equal to 2, and the reader of SimDisplayModes::Current moves to the final branch as r equal to 3. The loop bound has to become 4, otherwise the final branch would silently stop running. The lower bound on reads changes with it: three readers with at least 200 reads each give 600, and four give 800. Leaving 600 would still pass, but the comment beside it would be false and the check would no longer prove that all four readers did their share.

The concurrent test only ever uses modes at the origin, so it says nothing about an output that moves. It also cannot show a stale answer: a GetMonitorInfoW that kept returning the starting rectangle would look whole every time. A deterministic case covers both. It takes one handle, applies three modes in turn and compares all four edges of rcMonitor and dwFlags after each change. With the mode at left -1080 and top 200, sized 1080 by 1920, the rectangle must run from -1080 to 0 and from 200 to 2120, and dwFlags must be 0. Going back to kWide must give 0, 0, 1920 and 1080, with the primary flag set again.

I begin that sequence with kTall rather than kWide, because the machine probably starts in a mode equal to kWide, and a first step that changes nothing would prove little. Ending with kWide shows that the primary flag returns as well as disappears. The expected edges are computed from the mode itself, with the unsigned width and height cast to LONG before the left and top values are added, so the negative left edge is handled as a signed number.

I leave rcWork alone. Nothing I know of the program says whether the simulated machine reserves space for a task bar, so an expectation about the work area would be a guess. The calls should be safe from several threads, since GetMonitorInfoW is documented as going through fault injection just as EnumDisplaySettingsW does, and that function is already read concurrently here. A run under ThreadSanitizer is still the right way to confirm it for the new reader.

@@ -109,6 +109,28 @@
     ASSERT_EQ(output->GetDesc(&desc), S_OK);
     EXPECT_EQ(desc.DesktopCoordinates.right, 1920);
     EXPECT_EQ(desc.Rotation, DXGI_MODE_ROTATION_IDENTITY);
+}
+
+// The handle names the output, not one of its modes, so one fetched before any change stays good
+// for all of them.
+TEST_F(SimStateTest, AMonitorHandleFollowsItsOutputThroughModeChanges) {
+    ComRef<IDXGIOutput> output = FirstOutput();
+    ASSERT_TRUE(output);
+    DXGI_OUTPUT_DESC desc{};
+    ASSERT_EQ(output->GetDesc(&desc), S_OK);
+
+    // Turned at the origin, moved off it, then turned back at the origin.
+    for (const SimOutputMode& mode : {kTall, SimOutputMode{-1080, 200, 1080, 1920, 1, 60}, kWide}) {
+        ASSERT_TRUE(SimDisplayModes::Change(0, 0, mode));
+        MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+        ASSERT_TRUE(GetMonitorInfoW(desc.Monitor, &info));
+        EXPECT_EQ(info.rcMonitor.left, mode.left);
+        EXPECT_EQ(info.rcMonitor.top, mode.top);
+        EXPECT_EQ(info.rcMonitor.right, mode.left + static_cast<LONG>(mode.width));
+        EXPECT_EQ(info.rcMonitor.bottom, mode.top + static_cast<LONG>(mode.height));
+        const bool atOrigin = mode.left == 0 && mode.top == 0;
+        EXPECT_EQ(info.dwFlags, atOrigin ? MONITORINFOF_PRIMARY : 0u);
+    }
 }
 
 TEST_F(SimStateTest, ChangesOfMissingOutputsAndBadRotationsAreRefused) {
@@ -135,6 +157,11 @@
     ComRef<IDXGIOutput> output = FirstOutput();
     ASSERT_TRUE(output);
 
+    // Fetched once, before the changes: the monitor reader keeps using the same handle.
+    DXGI_OUTPUT_DESC start{};
+    ASSERT_EQ(output->GetDesc(&start), S_OK);
+    const HMONITOR monitor = start.Monitor;
+
     constexpr int kChanges = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0}, reads{0};
@@ -150,7 +177,7 @@
         return (w == 1920 && h == 1080 && rotation == 0) || (w == 1080 && h == 1920 && rotation == 1);
     };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
         // r is captured by value because the loop moves on while the thread is still running; the
         // rest are locals that outlive the joins below.
         readers.emplace_back([&, r] {
@@ -169,6 +196,15 @@
                         !whole(static_cast<LONG>(mode.dmPelsWidth), static_cast<LONG>(mode.dmPelsHeight),
                                mode.dmDisplayOrientation))
                         ++torn;
+                } else if (r == 2) {
+                    // A monitor reports no rotation, so the one its shape implies stands in. Both
+                    // modes sit at the origin, so the output stays primary throughout.
+                    MONITORINFO info{sizeof(MONITORINFO), {}, {}, 0};
+                    if (!GetMonitorInfoW(monitor, &info) ||
+                        !whole(info.rcMonitor.right, info.rcMonitor.bottom,
+                               info.rcMonitor.right < info.rcMonitor.bottom ? 1u : 0u) ||
+                        info.dwFlags != MONITORINFOF_PRIMARY)
+                        ++torn;
                 } else {
                     SimOutputMode m;
                     if (!SimDisplayModes::Current(0, 0, &m) || !(m == kWide || m == kTall)) ++torn;
@@ -182,8 +218,8 @@
     changer.join();
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
-    // Three readers with at least 200 reads each.
-    EXPECT_GE(reads.load(), 600);
+    // Four readers with at least 200 reads each.
+    EXPECT_GE(reads.load(), 800);
     EXPECT_EQ(SimDisplayModes::Generation(), SimState::Generation());
 }
 
